Arrow and page keys pressed together with a modifier are lost in terminal input. Terminals report Control with the up arrow as ESC [ 1 ; 5 A, and the decoder throws that sequence away as unknown, so the user's key press does nothing. Decode arrow and page keys held with Shift, Alternate, Control or any combination of those three into the same keys as their unmodified forms, with the matching modifier flags set. Unmodified keys must decode as they do today, and sequences for other keys must still be skipped whole.

In the present decode, an ESC followed by '[' or 'O' is compared with kSequences, and the first entry that the input begins with gives the key. That key is always built with 0 as its modifier flags. When no entry fits, a scan looks for a letter or '~', and everything up to and including that byte is dropped without producing a key.

A modified arrow falls into that second branch. The entry for the up arrow is ESC [ A, whereas a terminal that reports Control with the same arrow sends ESC [ 1 ; 5 A. The third byte is already '1' instead of 'A', so no arrow entry can be a prefix of the input. The comment in the scan even uses this very sequence as its example and says that six bytes are dropped. The information about the key and its modifier is therefore in the input, but the decoder never reads it.

The modifier parameter follows the xterm convention. It is 1 plus a sum in which Shift counts 1, Alternate counts 2 and Control counts 4, so the three keys together span the digits '1' to '8'. The digit '5' is 1 plus 4 and means Control, and '6' is 1 plus 5 and means Shift with Control. I subtract '1' and test the three bits separately, which covers the combinations without a table of eight cases. UIKey.h already has a flag for each of the three modifiers.

The direct alternative is to add more rows to kSequences. Every arrow and page key would need seven further rows for the modifier combinations, and each Sequence would also need a field for its flags. That is a long table which only repeats one arithmetic rule. I prefer to keep the table for the unmodified forms, take the modifier out of the sequence, and look up what remains.

For this I need the whole sequence before I try to recognise it, so the order in decode turns around. The scan for the final byte comes first and gives the length, then keyOfSequence receives exactly those bytes, and decode removes them whether or not a key came back. Skipping an unknown sequence is then no longer a separate branch. It is simply the case in which keyOfSequence returns null.

The lookup changes from a prefix match to equality, and this must not alter the plain keys. It does not, as long as each table entry ends at the first letter or '~' after its introducer, which is where the scan stops. ESC [ A and ESC [ B clearly do. I write this condition into the comment above the table, because a future entry that breaks it would never match.

For ESC [ 1 ; 5 A, the present lines compare the input with the table, find nothing, set the length to 6 and yield no key. Under the new lines the length is again 6, the ';' is at index 3, and the digit after it is '5', which gives UIKeyModifierControl. Removing ";5" leaves ESC [ 1 A, and removing the '1' leaves ESC [ A. The result is one key with UIKeyInputUpArrow as both its characters and its plain characters, keyboardUpArrow as its code and the Control flag.

The '1' needs care. An arrow has no number of its own, so the '1' only fills the place before the ';', whereas a page key's number is what identifies it and has to stay. I therefore drop the '1' only when it is the entire number, meaning that it stands at index 2 and the ';' at index 3. Dropping any leading '1' would be wrong: ESC [ 15 ; 5 ~ belongs to a different key, and it would shrink to ESC [ 5 ~, the page up form. With the index check it becomes ESC [ 15 ~, which should match nothing and so stays skipped.

I require exactly one character between the ';' and the final byte, which is the comparison of the sequence size with separator + 3. A second ';' or a two-digit parameter fails it, and a digit outside '1' to '8' fails in modifiersOfDigit. All of these sequences yield no key, as they do today. A parameter of '9' or more signals a fourth modifier, and I do not want to guess which flag that should set. Reporting the arrow without it would be worse than skipping it, because a different shortcut could then fire.

Some rarer spellings also start to give keys. ESC O 1 ; 5 A reduces to ESC O A, so it gives Control with the up arrow, which fits the rule that both introducers name the same arrow. ESC [ ; 5 A, with the number left out, gives the same result. A digit of '1' means that no modifier is held, so ESC [ 1 ; 1 A becomes a plain up arrow. I accept these because each has only one sensible reading. ESC [ 1 A has no ';', so nothing is taken out of it and it remains unknown.

A read that ends inside a sequence still loses the rest of that read. For ESC [ 1 ; 5 without its final byte, the scan runs to the end, the size is separator + 2 instead of separator + 3, and no key results. Carrying the fragment over to the next read would require state, and decode is a static function over one read. That is a separate matter, and the comment in decode keeps describing this limit.

For callers, the visible difference is that some reads now return a key where they used to return none. TerminalKeyboard.cpp loops over the decoded keys, so it will receive arrows that carry modifier flags. It probably passes them on like any other UIKey, as Control with a letter already carries a flag, but it is worth checking that nothing there assumes an arrow has flags of 0. The signature of decode stays as it is, and the file needs the header for std::optional. I also include the one for std::min, which decode uses directly.

A test should pin down ESC [ 1 ; 5 A as Control with the up arrow, ESC [ 6 ; 2 ~ as Shift with page down, and '8' as all three flags at once. It should also check that ESC [ A keeps flags of 0. For the skipped cases I would use ESC [ 15 ; 5 ~ and ESC [ 1 ; 9 A, each followed by a letter, so that the test shows both that no key appears and that decoding resumes at the right byte.

@@ -1,11 +1,14 @@
 /*
- * Decodes terminal input. An ESC followed by '[' or 'O' is matched against a fixed table of arrow
- * and page sequences, and every other byte is mapped alone by keyOfByte. Each key carries its
+ * Decodes terminal input. An ESC followed by '[' or 'O' starts an escape sequence, which
+ * keyOfSequence maps to an arrow or page key with the modifiers that the sequence reports. Every
+ * other byte is mapped alone by keyOfByte. Each key carries its
  * characters, its characters without modifiers, its modifier flags and its HID usage.
  */
 #include "platform/UIKit/TerminalKeyDecoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -17,8 +20,9 @@
   UIKeyboardHIDUsage code;
 };
 
-// The ESC [ and ESC O forms give the same arrow. A match is by prefix, and the first entry the
-// input begins with wins.
+// The forms without modifiers; ESC [ and ESC O give the same arrow. A match is by the whole
+// sequence, so each entry must end at the first letter or '~' after its introducer, where decode
+// ends a sequence.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", UIKeyInputUpArrow, UIKeyboardHIDUsage::keyboardUpArrow},
     {"\x1b[B", UIKeyInputDownArrow, UIKeyboardHIDUsage::keyboardDownArrow},
@@ -45,6 +49,19 @@
 UIKeyboardHIDUsage digitCode(char digit) {
   if (digit == '0') return UIKeyboardHIDUsage::keyboard0;
   return static_cast<UIKeyboardHIDUsage>(static_cast<int64_t>(UIKeyboardHIDUsage::keyboard1) + (digit - '1'));
+}
+
+// The flags of the modifier digit of an escape sequence. The digit is 1 plus the sum of the keys
+// held: 1 for Shift, 2 for Alternate, 4 for Control. '6' is 1 plus 5, so Shift with Control. None
+// for a character outside '1' to '8'.
+std::optional<int64_t> modifiersOfDigit(char digit) {
+  if (digit < '1' || digit > '8') return std::nullopt;
+  int held = digit - '1';
+  int64_t modifiers = 0;
+  if (held & 1) modifiers |= UIKeyModifierShift;
+  if (held & 2) modifiers |= UIKeyModifierAlternate;
+  if (held & 4) modifiers |= UIKeyModifierControl;
+  return modifiers;
 }
 
 // The key of one byte that starts no escape sequence; none for a byte of no key.
@@ -82,6 +99,28 @@
   return nullptr;
 }
 
+// The key of one whole escape sequence; none for a sequence of no key. Modifiers come as a digit
+// after a ';': ESC [ 1 ; 5 A is Control with the up arrow, ESC [ 6 ; 2 ~ is Shift with page down.
+UIKeyPtr keyOfSequence(std::string_view sequence) {
+  std::string plain(sequence);
+  int64_t modifiers = 0;
+  size_t separator = sequence.find(';');
+  if (separator != std::string_view::npos) {
+    // Exactly the digit and the final byte must follow the ';'.
+    if (sequence.size() != separator + 3) return nullptr;
+    auto held = modifiersOfDigit(sequence[separator + 1]);
+    if (!held) return nullptr;
+    modifiers = *held;
+    plain.erase(separator, 2);
+    // An arrow has no number of its own: a lone 1 only fills the place before the ';'.
+    if (separator == 3 && plain[2] == '1') plain.erase(2, 1);
+  }
+  for (const Sequence& entry : kSequences) {
+    if (entry.bytes == plain) return key(entry.characters, entry.characters, modifiers, entry.code);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<UIKeyPtr> TerminalKeyDecoder::decode(std::string_view bytes) {
@@ -90,26 +129,17 @@
     // Needs two bytes, so a lone ESC, or an ESC ending the read, falls through to keyOfByte as the
     // Escape key.
     if (bytes.size() > 1 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O')) {
-      size_t length = 0;
-      for (const Sequence& sequence : kSequences) {
-        if (bytes.starts_with(sequence.bytes)) {
-          keys.push_back(key(sequence.characters, sequence.characters, 0, sequence.code));
-          length = sequence.bytes.size();
-          break;
-        }
+      // A sequence runs to its final byte (a letter or '~'). The scan starts after ESC and its
+      // introducer. For ESC [ 1 ; 5 A it stops at 'A' (index 5), which makes six bytes. A sequence
+      // cut off by the end of the read drops the rest of the read.
+      size_t length = 2;
+      while (length < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[length])) &&
+             bytes[length] != '~') {
+        ++length;
       }
-      if (length == 0) {
-        // An unknown sequence: skip to its final byte (a letter or '~').
-        length = 2;
-        // The scan starts after ESC and its introducer. For ESC [ 1 ; 5 A it stops at 'A' (index
-        // 5) and drops six bytes. A sequence cut off by the end of the read drops the rest of the
-        // read.
-        while (length < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[length])) &&
-               bytes[length] != '~') {
-          ++length;
-        }
-        length = std::min(length + 1, bytes.size());
-      }
+      length = std::min(length + 1, bytes.size());
+      // An unknown sequence gives null and is skipped whole.
+      if (auto next = keyOfSequence(bytes.substr(0, length))) keys.push_back(std::move(next));
       bytes.remove_prefix(length);
       continue;
     }
